The code that builds the About panel repeats itself and is hard to follow. Each text handed to `label` has to be escaped by its caller, and the two larger texts also have their markup spans spelled out by hand, so a new line of text that forgets the escaping breaks on an ampersand. The style sheet setup is written out twice, and `makeAboutContent` and the `AboutWindow` constructor mix several separate concerns in one run of statements. Tidy this up so that each concern has one place. The panel must look and behave exactly as it does now.

The weakest point is the contract of `label`. Its first parameter is `markup`, which goes straight to `set_markup`, so the function relies on every caller to have escaped its text. The calls in `makeAboutContent` do this correctly: the title, the version line, the group headings and the credits text each go through `Glib::Markup::escape_text`. Nothing in the signature enforces it, though, because plain text and markup are both a `std::string`.

That matters because these texts are data rather than literals. The title, version and credits come from the bundle's information dictionary, so an ampersand or an angle bracket is quite possible in any of them. A future line added as `label(view.something(), true)` would compile, look right with ordinary names, and then fail to parse as markup on the first name with an ampersand. The safe behaviour should be what `label` does by itself.

So I want `label` to take the text as it should appear and to do the escaping inside. Two callers need more than plain text: the title is wrapped in a span with `size='xx-large' weight='bold'`, and the headings in one with `size='large'`. I give `label` an optional third parameter, `attributes`, holding the span's attributes, and let it build the span around the escaped text. When `attributes` is empty there is no span, which is what the version line and the credits text have today.

Take a title of `R&D Draw`. At present the caller builds `<span size='xx-large' weight='bold'>R&amp;D Draw</span>` and `label` passes it on. Afterwards the caller passes `R&D Draw` with the attributes `size='xx-large' weight='bold'`, and `label` assembles the very same string. For a version line such as `Version: 0.42.0 (1337)` there is nothing to escape and no attributes, so `set_markup` receives the line unchanged both before and after.

I considered replacing the spans with Pango attribute lists or with style classes, which would avoid markup altogether. Both are reasonable designs, but they change what each label holds, and a style class for large text could be resolved differently by a theme than the span is. This work is meant to leave the panel as it is, so keeping identical markup is the better choice. I also keep `set_markup` for the texts without a span, rather than adding a second path through `set_text`.

The escaping must happen exactly once. If `label` escapes and a caller still does so too, the user sees a literal `&amp;` in the panel. All four calls of `label` therefore have to change together with the function, and they do: title, version, heading and credits all pass the raw text. That accounts for the title's two-line call and three shorter ones: four calls in the source, with the heading's call running once per credit group.

The new parameter needs one caution. `attributes` goes into the tag unescaped, so it is meant for fixed text written in this code and never for data. Both uses are literals. I put it last with an empty default so that `dim` keeps its position, and the comment on the function says what each of the two strings means.

The second repetition is the styling. The constructor creates a `Gtk::CssProvider`, loads `aboutCSS` and adds it to the window's style context, and then does the same three steps with `titleBarCSS` for the title bar. Only the widget and the text differ. A small `addStyle` that takes a widget and its CSS covers both, and the priority `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` is then named in one place. I keep the provider on the widget's own style context, as now, because adding it to the display would widen the reach of the bare `headerbar` selector to other windows.

The third problem is length. `makeAboutContent` already divides itself with the comments for header, credits and copyright, which is a good sign of where it wants to be split. I turn these three sections into `addHeader`, `addCredits` and `addCopyright`, each taking the box and the view. What remains in `makeAboutContent` is the box's own alignment and margin, followed by three calls that read as the panel's layout from top to bottom.

These helpers append to the box instead of returning a widget each. Returning a nested box per section would be tidier in one sense, but it would add a level to the widget tree and leave a section's spacing to its own box. A section with nothing in it, such as the copyright when `copyrightLink` gives nothing, would also leave an empty child that still takes part in the outer box's spacing. Appending to the same box avoids both.

The title bar gets the same treatment in `makeTitleBar`, which creates the header bar, makes it flat, gives it an empty title, aligns it to the top and styles it. The constructor then only lays it over the content. The one difference in sequence is that the title bar now receives its style before it joins the overlay, and before the window is styled. Each provider belongs to one widget's own style context, so neither depends on the other or on the parent being set, and the result is the same.

In `addCopyright` I use an early return instead of keeping the body nested in an `if`. The condition is the same: without a copyright link, neither the divider nor the button is made. With one, the divider with its top margin of 6 comes first and the button with the `dim-label` class follows. The credits text is likewise still shown only when the view has one, after all groups.

Ownership does not change. The widgets are all made with `Gtk::make_managed`, so each belongs to the container it is put in, and handing a managed header bar out of a function is as safe as what `label` and `link` already do. The helpers sit in the anonymous namespace, so nothing outside gains a name to depend on, and `makeAboutContent` and `AboutWindow` keep their signatures.

A test can pin this down through `makeAboutContent` with an `AboutView` built from a chosen `ApplicationInfo`. With the name `R&D <Draw>`, the second child should be a label whose text is exactly that and whose markup is the bold `xx-large` span. It should also check the order of the children, that credits with an ampersand appear unaltered, and that an info without a copyright gives neither divider nor link at the end. The two styles are harder to assert and are probably best checked by looking at the window.

@@ -25,9 +25,11 @@
   text.set_justify(Gtk::Justification::CENTER);
 }
 
-Gtk::Label* label(const std::string& markup, bool dim) {
+/// Shows `content` as plain text, in a markup span with `attributes` (fixed markup) unless empty.
+Gtk::Label* label(const std::string& content, bool dim, const std::string& attributes = "") {
   auto* text = Gtk::make_managed<Gtk::Label>();
-  text->set_markup(markup);
+  const std::string escaped = Glib::Markup::escape_text(content);
+  text->set_markup(attributes.empty() ? escaped : "<span " + attributes + ">" + escaped + "</span>");
   wrapCentred(*text);
   if (dim) text->add_css_class("dim-label");
   return text;
@@ -44,6 +46,13 @@
 /// texts, links) stays opaque, and the flat title bar shows the same background.
 constexpr const char* aboutCSS = "window.quarvel-about { background-color: alpha(@theme_bg_color, 0.8); }\n";
 constexpr const char* titleBarCSS = "headerbar { background: none; box-shadow: none; border: none; }\n";
+
+/// Styles `widget` with `css`, through its own style context.
+void addStyle(Gtk::Widget& widget, const char* css) {
+  auto style = Gtk::CssProvider::create();
+  style->load_from_data(css);
+  widget.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 /// Moves the window when its background is dragged (past the toolkit's drag threshold); presses on
 /// links and buttons stay theirs.
@@ -70,6 +79,51 @@
   window.add_controller(drag);
 }
 
+/// The icon, the name and the version.
+void addHeader(Gtk::Box& stack, const AboutView& view) {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  if (const auto image = view.icon()) PortKit::setImage(*icon, *image);
+  icon->set_pixel_size(128);
+  icon->set_size_request(128, 128);
+  icon->set_valign(Gtk::Align::START);
+  stack.append(*icon);
+  stack.append(*label(view.title(), false, "size='xx-large' weight='bold'"));
+  stack.append(*label(view.versionLine(), true));
+}
+
+/// Each group's heading with its links, then the credits text when there is one.
+void addCredits(Gtk::Box& stack, const AboutView& view) {
+  for (const auto& group : AboutView::creditGroups()) {
+    auto* heading = label(group.heading, true, "size='large'");
+    heading->set_margin_top(6);
+    stack.append(*heading);
+    for (const auto& target : group.links) stack.append(*link(target));
+  }
+  if (const auto& credits = view.credits()) stack.append(*label(*credits, true));
+}
+
+/// The copyright link under a divider; neither without a copyright text.
+void addCopyright(Gtk::Box& stack, const AboutView& view) {
+  const auto copyright = view.copyrightLink();
+  if (!copyright) return;
+  auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
+  divider->set_margin_top(6);
+  stack.append(*divider);
+  auto* button = link(*copyright);
+  button->add_css_class("dim-label");
+  stack.append(*button);
+}
+
+/// The flat title bar, without a title, that lies over the top of the content.
+Gtk::HeaderBar* makeTitleBar() {
+  auto* titleBar = Gtk::make_managed<Gtk::HeaderBar>();
+  titleBar->add_css_class("flat");
+  titleBar->set_title_widget(*Gtk::make_managed<Gtk::Label>(""));
+  titleBar->set_valign(Gtk::Align::START);
+  addStyle(*titleBar, titleBarCSS);
+  return titleBar;
+}
+
 }  // namespace
 
 Gtk::Widget* makeAboutContent(const AboutView& view) {
@@ -78,35 +132,9 @@
   stack->set_valign(Gtk::Align::START);
   stack->set_margin(20);
 
-  // Header: icon, name, version.
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  if (const auto image = view.icon()) PortKit::setImage(*icon, *image);
-  icon->set_pixel_size(128);
-  icon->set_size_request(128, 128);
-  icon->set_valign(Gtk::Align::START);
-  stack->append(*icon);
-  stack->append(*label("<span size='xx-large' weight='bold'>" + Glib::Markup::escape_text(view.title()) + "</span>",
-                       false));
-  stack->append(*label(Glib::Markup::escape_text(view.versionLine()), true));
-
-  // Credits.
-  for (const auto& group : AboutView::creditGroups()) {
-    auto* heading = label("<span size='large'>" + Glib::Markup::escape_text(group.heading) + "</span>", true);
-    heading->set_margin_top(6);
-    stack->append(*heading);
-    for (const auto& target : group.links) stack->append(*link(target));
-  }
-  if (const auto& credits = view.credits()) stack->append(*label(Glib::Markup::escape_text(*credits), true));
-
-  // Copyright.
-  if (const auto copyright = view.copyrightLink()) {
-    auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
-    divider->set_margin_top(6);
-    stack->append(*divider);
-    auto* button = link(*copyright);
-    button->add_css_class("dim-label");
-    stack->append(*button);
-  }
+  addHeader(*stack, view);
+  addCredits(*stack, view);
+  addCopyright(*stack, view);
   return stack;
 }
 
@@ -125,22 +153,13 @@
   scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller->set_size_request(AboutView::width, AboutView::height);
   scroller->set_child(*makeAboutContent(view));
-  auto* titleBar = Gtk::make_managed<Gtk::HeaderBar>();
-  titleBar->add_css_class("flat");
-  titleBar->set_title_widget(*Gtk::make_managed<Gtk::Label>(""));
-  titleBar->set_valign(Gtk::Align::START);
   auto* content = Gtk::make_managed<Gtk::Overlay>();
   content->set_child(*scroller);
-  content->add_overlay(*titleBar);
+  content->add_overlay(*makeTitleBar());
   window.set_child(*content);
 
   window.add_css_class("quarvel-about");
-  auto style = Gtk::CssProvider::create();
-  style->load_from_data(aboutCSS);
-  window.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  auto titleBarStyle = Gtk::CssProvider::create();
-  titleBarStyle->load_from_data(titleBarCSS);
-  titleBar->get_style_context()->add_provider(titleBarStyle, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addStyle(window, aboutCSS);
   moveByDraggingTheBackground(window);
 }
 
